The file decoding tests cannot tell whether a stereo file is really mixed to mono. The stereo case holds the same tone in both channels, so a decoder that keeps one channel and discards the other passes exactly like one that averages them, and half of a user's recording could vanish unnoticed. The tests should fail when either channel of a stereo file is ignored, or when the channels are added up instead of averaged. This should hold for stereo files at the engine rate and at another rate. The existing cases keep their checks.

The decoding test writes a 440 Hz tone in the layout of each row, decodes it at 44100 Hz, and measures the pitch and amplitude of the result. The one stereo row, `stereo48k`, goes through the same `writeTone` call as the mono rows, and that helper puts a sine of amplitude 0.5 in every channel. The final check then expects an amplitude of 0.5 whatever the row says.

With identical channels, that expectation says very little about mixing. For `stereo48k` the average is (0.5 + 0.5) / 2 = 0.5, the first channel alone is 0.5, and the second channel alone is also 0.5. All three are within the tolerance of 0.01, and the pitch is 440 Hz in each case. Adding the channels without dividing would give 1.0, so the present check does catch that mistake. Losing a channel, however, goes through cleanly.

`SoundDecoder` promises that channels are averaged, so this is a defect in the test rather than an open question about the behaviour. The test name says the decoder gives mono, and the input is the one kind of stereo signal for which mixing and discarding look the same. I need an input whose channels differ, and an expected amplitude that follows from averaging.

The simplest such input is a tone in one channel and silence in the other. In `left48k` the average is (0.5 + 0) / 2 = 0.25. A decoder that keeps the first channel gives 0.5, and one that sums gives 0.5 as well, so both miss 0.25 by far more than 0.01. In `right48k` the average is again 0.25, while a decoder that keeps the first channel gives silence. I need both sides, because a decoder could just as well keep the last channel, and then the left row is the silent one. With the two rows together, the failing names and the measured amplitudes point to what went wrong.

I also consider a single file with a different pitch in each channel and a measurement at both pitches. It would cover both channels at once, but the body would need a second frequency and a second set of checks that make no sense for the mono rows. One tone in one channel keeps the existing measurements as they are, and only the expected amplitude depends on the row. Another option is to relax or drop `stereo48k`, but that row still pins the level of ordinary stereo sound, so it stays as it is.

The row therefore gets one more field, `only`, which names the channel that carries the tone, counted from 0. Its default is -1, meaning that every channel has the tone, so the existing rows keep their meaning without being rewritten. The expected amplitude is 0.5 for those rows and 0.5 / `row.channels` for a row with a single sounding channel. Writing the division by the channel count, rather than a bare 0.25, keeps the rule visible.

`writeTone` cannot leave a channel silent, and it is a shared helper of the sound tests, so I leave it alone and write the one-channel file with a small function next to the rows. It builds a zero-filled interleaved buffer and sets only the samples at `i * row.channels + row.only`. At 48000 Hz and 0.5 s, that is 24000 frames and 48000 floats, half of which stay zero. It checks that the file opens and that all frames are written, because a file that is cut short on writing would otherwise look like a decoder fault. The opening check is fatal inside the helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

I add the one-sided rows at two rates. The 48000 Hz pair is in the same float WAV layout as `stereo48k`, so it differs from that row only in its content. The 44100 Hz pair is 16-bit CAF and needs no rate conversion, so a mixing fault there cannot be confused with a resampling one. No present row combines two channels with the engine rate, and the decoder may well take a shorter route when the rates match, though I infer that rather than know it.

The remaining checks should hold for the new rows without any loosening. Half a second still decodes to about 22050 frames, and halving the level does not move the pitch. The noise of 16-bit samples is tiny next to an amplitude of 0.25, so the limit of 0.05 cents and the amplitude tolerance of 0.01 remain reasonable. For a silent result the pitch search has no peak to find and drifts away from 440 Hz, so the pitch check fails along with the amplitude check, which is fine.

The rows that hold no sound need some care. `missing` and `text` have a `format` of 0, so neither writer must run for them, and `empty` must still be written with a length of 0 s through `writeTone`. I compute the length once and choose the writer inside the `row.format` condition, which keeps those three cases on their present path. The comment above the test also has to mention the level expected from a single sounding channel, since the tone no longer always fills the whole layout.

@@ -135,23 +135,52 @@
     int format;  // 0: not a sound file (name says which kind)
     int rate;
     int channels;
+    // The one channel that carries the tone, counted from 0, the others being silent; -1: every
+    // channel carries it.
+    int only = -1;
 };
 void PrintTo(const DecodeRow& row, std::ostream* os) {
     *os << row.name;
 }
 
+// Writes the row's layout with a sine of amplitude 0.5 in channel row.only and silence in the
+// others, so that a channel lost or added up in decoding changes the level of the result.
+void writeToneInOneChannel(const std::filesystem::path& path, double hertz, double seconds,
+                           const DecodeRow& row) {
+    SF_INFO info{0, row.rate, row.channels, row.format, 0, 0};
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_TRUE(file != nullptr) << sf_strerror(nullptr);
+    const auto count = static_cast<size_t>(seconds * row.rate);
+    std::vector<float> frames(count * row.channels, 0.0f);
+    for (size_t i = 0; i < count; ++i) {
+        const double value = 0.5 * std::sin(2.0 * kPi * hertz * i / row.rate);
+        frames[i * row.channels + row.only] = static_cast<float>(value);
+    }
+    const auto wanted = static_cast<sf_count_t>(count);
+    EXPECT_EQ(sf_writef_float(file, frames.data(), wanted), wanted);
+    sf_close(file);
+}
+
 class SoundDecoderFiles : public ::testing::TestWithParam<DecodeRow> {};
 
 }  // namespace
 
 // A 0.5 s, 440 Hz tone written in the row's layout must decode to about 22050 mono frames at 44100
-// Hz; rows that are not sound files, or that hold no frames, must give a reason instead.
+// Hz. A tone in every channel keeps its level, and a tone in a single channel comes out at that
+// channel's share of the average. Rows that are not sound files, or that hold no frames, must give
+// a reason instead.
 TEST_P(SoundDecoderFiles, GivesMonoAtTheEngineRateOrAReason) {
     const auto& row = GetParam();
     const auto path = scratchPath(std::string(row.name) + ".caf");
     const std::string kind = row.name;
-    if (row.format)
-        writeTone(path, 440.0, kind == "empty" ? 0.0 : 0.5, row.rate, row.channels, row.format);
+    const double seconds = kind == "empty" ? 0.0 : 0.5;
+    if (row.format) {
+        if (row.only < 0) {
+            writeTone(path, 440.0, seconds, row.rate, row.channels, row.format);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(writeToneInOneChannel(path, 440.0, seconds, row));
+        }
+    }
     if (kind == "text")
         std::ofstream(path) << "not a sound file at all";
 
@@ -168,7 +197,11 @@
     // The middle 0.25 s, starting 0.1 s in, is where pitch and amplitude are measured.
     const std::span<const float> middle(samples->data() + 4410, 11025);
     EXPECT_LT(std::abs(cents(toneFrequency(middle, 44100, 440.0), 440.0)), 0.05);
-    EXPECT_NEAR(toneAmplitude(middle, 44100, 440.0), 0.5, 0.01);
+    // With the tone in one of two channels the average is 0.25; keeping a single channel would give
+    // 0.5 or silence, and adding the channels up would give 0.5.
+    const double expected = row.only < 0 ? 0.5 : 0.5 / row.channels;
+    EXPECT_NEAR(toneAmplitude(middle, 44100, 440.0), expected, 0.01)
+        << "the channels are not averaged";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +209,10 @@
     ::testing::Values(DecodeRow{"caf16", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 44100, 1},
                       DecodeRow{"wav22k", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1},
                       DecodeRow{"stereo48k", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2},
+                      DecodeRow{"left48k", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, 0},
+                      DecodeRow{"right48k", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, 1},
+                      DecodeRow{"left44k", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 44100, 2, 0},
+                      DecodeRow{"right44k", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 44100, 2, 1},
                       DecodeRow{"empty", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1},
                       DecodeRow{"missing", 0, 0, 0}, DecodeRow{"text", 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
